A BMP file can give a pixel data offset that falls inside its own palette, or inside the colour masks that follow a 40-byte header. Today LoadFromBytes accepts such a file when it is long enough, and reads the same bytes twice: pixel bytes turn up as palette colours, or mask bytes turn up as pixels. The caller gets a wrong picture and no error. Such files should be refused with an EImageError saying that the pixel data offset lies inside the masks or palette. Files whose pixels start at or after the end of these tables must load as before.

LoadFromBytes reads a BMP file in sections: the headers, then possibly three colour masks, then possibly a palette, then the pixel rows. The first three follow one another, but the rows are found through an offset stored at byte 10. That offset is an independent claim by the file, so it has to be compared with the sections that were read before it.

The present comparison is too weak. The offset is refused only when it is below headerEnd or above the size of the data. headerEnd is the end of the information header, and it takes no account of masks or a palette behind that header. Any offset between headerEnd and the true end of those tables therefore passes.

The code comes close to having the right number. It starts paletteAt at headerEnd and adds 12 when the masks follow a 40-byte header. That addition happens only for 32-bit files, while the palette is read only at 8 bits or fewer, so the advanced value is never used for anything. The position after the palette is not computed at all beyond the check that the palette fits inside the data.

A palette example shows the effect. Take an 8-bit file of 64 x 64 pixels with a 40-byte header, a colours-used field of zero, 16 palette entries actually stored, and an offset of 118, which is 54 plus 16 times 4. The rows take 64 bytes each, so the pixels take 4096 bytes and the file has 4214 bytes. Zero means a full palette, so count is 256 and the palette is taken to end at 1078, which is within 4214. Entries 16 to 255 are then filled from bytes 118 to 1077, which are the first 960 bytes of pixels. The offset passes because 118 is not below 54, the rows fit exactly, and the picture loads with 240 invented colours.

The same fault in a smaller picture is already refused. With 16 x 16 pixels the file has only 374 bytes, so a palette ending at 1078 is reported as truncated. Whether a contradictory header is noticed thus depends on how many pixels happen to follow it, which is a poor rule for a reader. With the new comparison the larger file is refused as well, because 118 is below a table end of 1078.

The masks have the mirror-image problem. Take a 32-bit file of 2 x 2 pixels with bit fields, a 40-byte header, the masks at bytes 54 to 65, and 16 bytes of pixels after them, 82 bytes in total. If its offset says 54 instead of 66, the present code accepts it, since 28 bytes remain and 16 are needed. The first stored pixel is then the red mask, whose bytes 00 00 FF 00 read as pure red with alpha zero, and the other two masks become pixels too. Under the new lines the table end is 66, so the offset 54 is refused.

I replace paletteAt with tablesEnd, a position that always marks the end of the last table read. It starts at headerEnd and moves on past the masks or past the palette. CheckBitfields knows how far the masks reach, so it returns that position and the caller no longer repeats the 12. Longer headers contain the masks, so in that branch the result is ignored and tablesEnd stays at headerEnd.

Reading the palette moves into a function of its own, ReadPalette, with the same limits, the same messages and the same zero in the reserved byte. The caller then adds four bytes for each returned entry to tablesEnd. The size of the returned vector is the count that was really read, including the case where zero stands for a full palette, so the caller does not have to work out that rule a second time.

The offset itself is read and checked in PixelOffset. It keeps the old range check first, with the old text, so an offset before headerEnd or past the data gives the message it gives now. Only an offset that survives this and is still below tablesEnd gets the new message, which names the offset and says it is inside the colour masks or palette. The check on the total size of the rows comes afterwards, so a file that has both an overlap and too few pixel bytes now hears about the overlap. Both are EImageError, so code that catches that type is unaffected.

An alternative is to be lenient and cut the palette off at the pixel offset, leaving the remaining indexes black. I decide against it. The existing comment says that a 4-bit file with zero colours used must hold 16 entries, and the code refuses a palette that runs past the data instead of shortening it. Trimming would also mean guessing which of two contradictory fields is right, and for the masks there is nothing to trim. The cost is that an overlapping file whose pixels happen to use only the real entries looks right today and will be refused.

The boundary matters. An offset equal to tablesEnd is the normal case, with pixels directly after the tables, so the comparison is a strict less-than. An offset above tablesEnd is fine too, because a writer may leave a gap for alignment. For a full 8-bit palette behind a 40-byte header this means that 1078 and 1080 are accepted and 1077 is refused.

At 24 and 32 bits a file may also state a number of colours used, as a hint for displays with few colours. The reader ignores that number at these depths and reads no such table, so I leave it out of tablesEnd and say so in the comment. Counting it would refuse files that load correctly now, without any byte being read twice.

The subtraction in the row check relies on the offset being no larger than the data. That guarantee now comes from PixelOffset, so the comment beside the subtraction has to name it instead of speaking of a check just before. The tests save bitmaps with SaveToBytes and load the result again. SaveToBytes probably places its pixels right after a full palette, in which case its offsets equal tablesEnd and pass.

A test should pin down both overlaps with files long enough to get past the truncation checks, such as the 64 x 64 and 2 x 2 examples above, and expect EImageError from each. Next to them belong files with the offset exactly at the table end and a few bytes beyond it, which must load with the right colours. It is also worth checking that a refused file leaves the bitmap's previous picture in place. That probably holds already, since the new refusal happens in the same stretch of checks as the old ones.

@@ -62,7 +62,8 @@
 
 // Bit fields are accepted when they describe the ordinary blue-green-red
 // byte order, which is what 32-bit files with alpha carry in practice.
-void CheckBitfields(std::string_view bytes, std::size_t at) {
+// Returns the position just after the masks.
+std::size_t CheckBitfields(std::string_view bytes, std::size_t at) {
   // Three masks of four bytes each, for red, green and blue in that order. After a 40-byte header
   // they lie beyond what the header check covered, hence this check.
   if (at + 12 > bytes.size()) Refuse("truncated colour masks");
@@ -70,6 +71,40 @@
       U32(bytes, at + 8) != 0x000000FF) {
     Refuse("unsupported colour masks");
   }
+  return at + 12;
+}
+
+// Reads the palette that starts at the given position, four bytes for each entry returned. Only
+// for files of 8 bits or fewer, whose pixels are indexes into it.
+std::vector<TRGBQuad> ReadPalette(std::string_view bytes, std::size_t at, std::uint32_t bitCount,
+                                  std::uint32_t colorsUsed) {
+  const std::uint32_t maxColours = 1u << bitCount;
+  // Zero stands for a full palette, so a 4-bit file with zero here must hold 16 entries.
+  const std::uint32_t count = colorsUsed == 0 ? maxColours : colorsUsed;
+  if (count > maxColours) Refuse("palette larger than the bit count allows");
+  if (at + std::size_t{count} * 4 > bytes.size()) Refuse("truncated palette");
+  std::vector<TRGBQuad> palette(count);
+  for (TRGBQuad& colour : palette) {
+    // The fourth byte of an entry is reserved and is stored as zero, whatever the file has
+    // there.
+    colour = {static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1]),
+              static_cast<std::uint8_t>(bytes[at + 2]), 0};
+    at += 4;
+  }
+  return palette;
+}
+
+// Returns the offset of the pixel rows that the file header gives. It is a claim of its own, not
+// derived from the other fields, so it may contradict them: an offset before tablesEnd would have
+// the same bytes read both as masks or palette and as pixels. A gap after the tables is allowed.
+std::uint64_t PixelOffset(std::string_view bytes, std::size_t headerEnd, std::size_t tablesEnd) {
+  const std::uint64_t offset = U32(bytes, 10);
+  if (offset < headerEnd || offset > bytes.size()) Refuse("pixel data offset out of range");
+  if (offset < tablesEnd) {
+    Refuse("pixel data offset " + std::to_string(offset) +
+           " inside the colour masks or palette");
+  }
+  return offset;
 }
 
 }  // namespace
@@ -103,13 +138,15 @@
   const bool topDown = rawHeight < 0;
   const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
 
-  std::size_t paletteAt = headerEnd;
+  // The end of the last table read: the header, then the masks or the palette behind it. The
+  // pixels must not start before it. Colours that a 24- or 32-bit file lists as a hint are not
+  // read and do not count.
+  std::size_t tablesEnd = headerEnd;
   // Bit fields at other depths fall through to the compression check below and are refused there.
   if (compression == kBiBitfields && bitCount == 32) {
     // A 40-byte header has the masks after it; longer headers hold them.
     if (headerSize == 40) {
-      CheckBitfields(bytes, headerEnd);
-      paletteAt += 12;
+      tablesEnd = CheckBitfields(bytes, headerEnd);
     } else {
       CheckBitfields(bytes, kFileHeaderSize + 40);
     }
@@ -119,28 +156,17 @@
 
   std::vector<TRGBQuad> palette;
   if (bitCount <= 8) {
-    const std::uint32_t maxColours = 1u << bitCount;
-    // Zero stands for a full palette, so a 4-bit file with zero here must hold 16 entries.
-    const std::uint32_t count = colorsUsed == 0 ? maxColours : colorsUsed;
-    if (count > maxColours) Refuse("palette larger than the bit count allows");
-    if (paletteAt + std::size_t{count} * 4 > bytes.size()) Refuse("truncated palette");
-    palette.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t at = paletteAt + std::size_t{i} * 4;
-      // The fourth byte of an entry is reserved and is stored as zero, whatever the file has
-      // there.
-      palette[i] = {static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1]),
-                    static_cast<std::uint8_t>(bytes[at + 2]), 0};
-    }
+    palette = ReadPalette(bytes, tablesEnd, bitCount, colorsUsed);
+    // The size is the number of entries really read, also where the header says zero.
+    tablesEnd += palette.size() * 4;
   }
 
   // The pixel rows must lie inside the data: this bounds the allocation by
   // the size of the input, whatever width and height the header claims.
-  const std::uint64_t offset = U32(bytes, 10);
+  const std::uint64_t offset = PixelOffset(bytes, headerEnd, tablesEnd);
   const std::uint64_t rowBytes = BmpRowBytes(width, format);
-  if (offset < headerEnd || offset > bytes.size()) Refuse("pixel data offset out of range");
-  // The offset was checked just before, so the subtraction cannot wrap. The product cannot either:
-  // a row is under 2^33 bytes and the height under 2^31.
+  // PixelOffset refuses an offset past the end of the data, so the subtraction cannot wrap. The
+  // product cannot either: a row is under 2^33 bytes and the height under 2^31.
   if (rowBytes * static_cast<std::uint64_t>(height) > bytes.size() - offset) {
     Refuse("pixel data shorter than " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels");
